The synchronous memory reads and the memory zone comparison ask for the connection and halt state several times within one call, while the device thread can change that state in between. A read that starts without a connection can then use a null device. A read can also combine the running zone with the cache rules of a halted target, and comparing a default zone with itself can fail. Decide each call on one consistent view of the target. Results stay the same while the state is stable. If the connection drops during a read, the device's own answer may be returned.

The target state is written by the device thread and read here on the GUI thread. `DDM::IsHalted`, `DDM::IsRunning` and `DDM::IsFinal` each call `Connected()` again, and the first two then read `IsHaltReported()` as well. Each answer is correct at the moment it is given. The trouble starts when one access asks several of these questions and treats the answers as if they described a single moment.

`ReadMem` does exactly that. It resolves the zone, which asks `IsRunning()`. It then stores `DDM::Connected()` in `pDevice`, asks `IsHalted()` to compute `UseCache`, and finally asks `IsFinal(State)`, which calls `Connected()` once more. That makes four looks at state that another thread can change between any two of them. `ReadMemItem` has the same sequence.

The worst combination concerns the pointer. The comment at `IsFinal` says that once a read gets past this test, its device pointer is not null. That holds only if the connection does not change between the two calls. `pDevice` is a local copy taken earlier, whereas `IsFinal` looks at the connection as it is now.

Take a `ReadMem` with no connection and an uncached range. `pDevice` is null, so `UseCache` is true, and the cache reports state 3, not cached. If the device thread completes a connection at this point, `IsFinal(3)` finds a device and returns false. The function then goes on to `pDevice->ReadMemDirect` with a null pointer. With one view of the target, the state is final because that view holds no device. The caller gets `NumBytes` with the status bytes, or -1 if it passed no status buffer.

The second combination is quieter. Suppose the running zone setting is "AHB" and the caller passes a null zone. If the target runs when the zone is resolved and its halt is reported before `UseCache` is computed, the read uses zone "AHB" and also asks and fills the cache as if the target had been halted from the start. In the opposite order, the read takes the default zone although it then treats the target as running. With one view, zone "AHB" always goes with bypassing the cache, and the cache rules of a halted target always go with the default zone for an unnamed zone.

`IsSameMemZone` has the same weakness in a smaller form, because it resolves `a` and `b` separately. With both names null and the setting at "AHB", a halt between the two calls gives "AHB" for the first and null for the second. `DefaultA` is then false, `DefaultB` is true, and the function says that the default zone differs from itself. The memory and register windows return early when this comparison fails, so a wrong answer can make them ignore data meant for them. Resolving both names against the same view gives the same result for the same name.

I therefore take the state once at the start of an access and carry it to the end. `TARGET_SNAPSHOT` holds the connected device, or null, and whether its stop was reported. The rules that depend on the state become its members: `IsRunning`, `UsesCache` and `IsFinal`. The guarantee about the pointer is now true by construction, because the `pDevice` that `IsFinal` tests is the same one the read uses afterwards.

One alternative is to hold the device lock for the whole access. I decide against it because the device thread holds that lock for a whole batch of jobs. A read that the cache can answer at once would then wait for the probe. Another is to test `pDevice` again just before the target read. That would stop the null pointer, but it would leave the mismatched zone and cache rules and the zone comparison as they are.

Zone resolution needs the snapshot as well, so its body moves into `_ResolveZone`, which takes the snapshot as a parameter. `ResolveMemZone` keeps its signature and passes a fresh snapshot, because the asynchronous and symbol code call it by that name. An explicit name, including "Default", is still returned unchanged. The running zone names still go into `_asRunningZone`, so the pointers handed out stay where they are.

`DDM::IsHalted`, `DDM::IsRunning` and `DDM::IsFinal` also stay, since they are declared in the shared internal header and other files probably use them. They now answer from a fresh snapshot, which keeps each rule in a single place. Their comment has to change, because the promise about the device pointer no longer belongs to `DDM::IsFinal`. The new comment says that each call looks again and that an access needing several answers should take one snapshot.

`ReadSysReg` does not have the null pointer problem to the same degree, because it fetches the device with `GetIfCreated()`, which does not depend on the connection. It still tests the state through one call and obtains the device through another. I let it use the snapshot too, so that a true `Halted` directly proves that `pDevice` is set. A cached system register is still returned before any state is looked at.

A snapshot can become stale, and I accept that. If the connection drops after it is taken and the cache has no final state, the read now goes to the device instead of returning the cache's incomplete answer. `ReadMemDirect` probably refuses such a read with -1, which still has to be checked, and that is a fair result for a lost connection. If the target resumes during the read, data may still be written to the cache under the earlier view. The present code has that same window, and the manager drops its caches when it is told of the resume.

When the state does not change during a call, the results are the same as before. `UsesCache` is the old `UseCache` expression with `Halted` in place of `DDM::IsHalted()`, and `IsFinal` compares the same two cache states and the same connection. For a halted target, a 4-byte item that is valid in the cache returns 4 under both the present and the new lines. The same item uncached and without a connection returns -1 under both.

Tests should pin the stable cases first: null, empty, "Default" and named zones, both halted and running, and a read without a connection with and without a status buffer. The races themselves are hard to trigger on purpose, because the window is only a few statements long. A stress test could toggle the fake target's halt state while the GUI thread compares a null zone with itself, which must always give true. A similar loop could connect and disconnect around uncached reads and check that the program keeps running.

@@ -31,6 +31,49 @@
   return s == nullptr || *s == 0;
 }
 
+// What one access knows of the target: taken once at its start and used to its end. The device
+// thread writes the connection and halt flags at any time, so two questions within one access can
+// get answers that do not fit together, such as the zone of a running target with the cache rules
+// of a halted one.
+struct TARGET_SNAPSHOT {
+  CDevice* pDevice; // the connected device, null without a connection
+  bool Halted;      // connected and the stop was reported
+
+  // Not the opposite of Halted: without a connected device both are false, so testing one never
+  // proves the other.
+  bool IsRunning() const {
+    return pDevice != nullptr && !Halted;
+  }
+
+  // While the target runs, or with MAF_FROM_TARGET, the cache is neither asked nor filled. Without
+  // a device it is the only source.
+  bool UsesCache(U32 Flags) const {
+    return pDevice == nullptr || (Halted && !(Flags & MAF_FROM_TARGET));
+  }
+
+  // Without a connection even a pending or uncached state is final, because no target can still
+  // supply the data. A state that is not final therefore proves that pDevice is not null.
+  bool IsFinal(I32 State) const {
+    return State == MEMCACHE_VALID || State == MEMCACHE_FAILED || pDevice == nullptr;
+  }
+};
+
+TARGET_SNAPSHOT _TakeSnapshot() {
+  CDevice* p = DDM::Connected();
+  return {p, p != nullptr && p->IsHaltReported()};
+}
+
+// The zone of an access that goes by the given snapshot. An explicit "Default" is returned like
+// any other name, so it bypasses the zone set for a running target, whereas null or an empty name
+// picks that zone up.
+const char* _ResolveZone(const char* sZone, const TARGET_SNAPSHOT& Target) {
+  if (!_IsEmpty(sZone)) return sZone;
+  if (!Target.IsRunning()) return nullptr;
+  const QByteArray Zone = SYSVAR_GetText(VAR_MEM_ZONE_RUNNING);
+  if (Zone.isEmpty() || Zone == "Default") return nullptr;
+  return _asRunningZone.insert(Zone.toStdString()).first->c_str();
+}
+
 } // namespace
 
 namespace DDM {
@@ -43,23 +86,19 @@
   return p != nullptr && p->IsConnected() ? p : nullptr;
 }
 
-// Not the opposite of IsRunning: without a connected device both are false, so testing one never
-// proves the other.
+// IsHalted, IsRunning and IsFinal look at the target afresh on each call, so the answers of two
+// calls need not fit together, nor fit a device pointer fetched before. An access that needs more
+// than one answer takes a single TARGET_SNAPSHOT and asks that.
 bool IsHalted() {
-  CDevice* p = Connected();
-  return p != nullptr && p->IsHaltReported();
+  return _TakeSnapshot().Halted;
 }
 
 bool IsRunning() {
-  CDevice* p = Connected();
-  return p != nullptr && !p->IsHaltReported();
-}
-
-// Without a connection even a pending or uncached state is final, because no target can still
-// supply the data. ReadMem and ReadMemItem rely on this: once they get past this test, their
-// device pointer is not null.
+  return _TakeSnapshot().IsRunning();
+}
+
 bool IsFinal(I32 State) {
-  return State == MEMCACHE_VALID || State == MEMCACHE_FAILED || Connected() == nullptr;
+  return _TakeSnapshot().IsFinal(State);
 }
 
 // A 4-byte address size gives (1 << 32) - 1 = 0xFFFFFFFF. Sizes of 8 and above take the all-ones
@@ -178,18 +217,15 @@
 //
 
 const char* CDeviceDataManager::ResolveMemZone(const char* sZone) {
-  // An explicit "Default" also returns here, so it bypasses the zone set for a running target,
-  // whereas null or an empty name picks that zone up.
-  if (!_IsEmpty(sZone)) return sZone;
-  if (!DDM::IsRunning()) return nullptr;
-  const QByteArray Zone = SYSVAR_GetText(VAR_MEM_ZONE_RUNNING);
-  if (Zone.isEmpty() || Zone == "Default") return nullptr;
-  return _asRunningZone.insert(Zone.toStdString()).first->c_str();
+  return _ResolveZone(sZone, _TakeSnapshot());
 }
 
 bool CDeviceDataManager::IsSameMemZone(const char* a, const char* b) {
-  const char* A = ResolveMemZone(a);
-  const char* B = ResolveMemZone(b);
+  // Both names go by one snapshot: otherwise a stop between the two would make the default zone
+  // differ from itself.
+  const TARGET_SNAPSHOT Target = _TakeSnapshot();
+  const char* A = _ResolveZone(a, Target);
+  const char* B = _ResolveZone(b, Target);
   const bool DefaultA = _IsEmpty(A) || strcmp(A, "Default") == 0;
   const bool DefaultB = _IsEmpty(B) || strcmp(B, "Default") == 0;
   // A null name must not reach strcmp, so if either side is the default zone, they match only when
@@ -205,13 +241,11 @@
 I32 CDeviceDataManager::ReadMem(U64 Addr, const char* sZone, U32 NumBytes, U32 ChunkSize, I8 AW,
                                 U32 Flags, U8* paData, U8* paStatus) {
   if (paData == nullptr || NumBytes == 0) return -1;
-  // Resolved once, so that the cache lookup, the target read and the cache update all use the same
-  // zone.
-  sZone = ResolveMemZone(sZone);
-  CDevice* pDevice = DDM::Connected();
-  // While the target runs, or with MAF_FROM_TARGET, the cache is neither asked nor filled. Without
-  // a device it is the only source.
-  const bool UseCache = pDevice == nullptr || (DDM::IsHalted() && !(Flags & MAF_FROM_TARGET));
+  // Zone, cache use and device all come from one snapshot, so that the cache lookup, the target
+  // read and the cache update use the same zone and agree on whether the target was halted.
+  const TARGET_SNAPSHOT Target = _TakeSnapshot();
+  sZone = _ResolveZone(sZone, Target);
+  const bool UseCache = Target.UsesCache(Flags);
   std::vector<U8> aScratch;
   U8* pStatus = paStatus;
   if (pStatus == nullptr) {
@@ -220,14 +254,14 @@
   }
   if (UseCache) {
     const I32 State = MEMCACHE_API.Read(sZone, Addr, NumBytes, paData, pStatus);
-    if (DDM::IsFinal(State)) {
+    if (Target.IsFinal(State)) {
       // A caller without status bytes cannot tell unknown or failed bytes from data.
       if (paStatus == nullptr && State != MEMCACHE_VALID) return -1;
       return (I32)NumBytes;
     }
   }
   const I32 Done =
-      pDevice->ReadMemDirect(Addr, sZone, NumBytes, ChunkSize, AW, Flags, paData, pStatus);
+      Target.pDevice->ReadMemDirect(Addr, sZone, NumBytes, ChunkSize, AW, Flags, paData, pStatus);
   if (UseCache && Done > 0) MEMCACHE_API.Write(sZone, Addr, NumBytes, paData, pStatus);
   return Done;
 }
@@ -235,13 +269,15 @@
 I32 CDeviceDataManager::ReadMemItem(U64 Addr, U32 Size, U32 Flags, void* pValue) {
   if (Size != 1 && Size != 2 && Size != 4 && Size != 8) return 0;
   if (pValue == nullptr) return -1;
-  const char* sZone = ResolveMemZone(nullptr);
-  CDevice* pDevice = DDM::Connected();
-  const bool UseCache = pDevice == nullptr || (DDM::IsHalted() && !(Flags & MAF_FROM_TARGET));
+  // One snapshot for the whole item, as in ReadMem.
+  const TARGET_SNAPSHOT Target = _TakeSnapshot();
+  const char* sZone = _ResolveZone(nullptr, Target);
+  CDevice* pDevice = Target.pDevice;
+  const bool UseCache = Target.UsesCache(Flags);
   if (UseCache) {
     const I32 State = MEMCACHE_API.ReadData(sZone, Addr, Size, pValue);
     if (State == MEMCACHE_VALID) return (I32)Size;
-    if (DDM::IsFinal(State)) return -1; // no status bytes to tell failed bytes
+    if (Target.IsFinal(State)) return -1; // no status bytes to tell failed bytes
   }
   U8 abItem[8] = {};
   U8 abStatus[8];
@@ -327,10 +363,11 @@
 I32 CDeviceDataManager::ReadSysReg(const char* sReg, U64* pValue) {
   if (pValue == nullptr) return -1;
   if (REGCACHE_GetSysReg(sReg, pValue) == MEMCACHE_VALID) return 0;
-  // A cached value is returned in any run state, but the target is read only while halted. This
-  // test also guarantees that the device used below exists.
-  if (!DDM::IsHalted()) return -1;
-  if (CDevice::GetIfCreated()->ReadSysReg(sReg, pValue) != 0) return -1;
+  // A cached value is returned in any run state, but the target is read only while halted. A
+  // halted snapshot always holds its device, so the pointer used below is not null.
+  const TARGET_SNAPSHOT Target = _TakeSnapshot();
+  if (!Target.Halted) return -1;
+  if (Target.pDevice->ReadSysReg(sReg, pValue) != 0) return -1;
   REGCACHE_PutSysReg(sReg, *pValue);
   return 0;
 }
